When SetCurrent corrects an Enum or a Range, the error log names only the setting's path. It does not say which value the client sent or which value took its place. For an Enum without a usable current value, a missing mark and an unknown value also read the same. Support then has to compare both documents by hand to explain an adjusted result.

These correction entries should state the rejected value and the value now in force, and for a Range also its bounds. Results, chosen values and the existing wording up to the path stay as they are.

Three corrections in this code end in Adjusted(): a second marked value in an Enum, an Enum with no usable current value, and a Range value that breaks its bounds. Each of them writes an error line that ends with the path of the setting. The caller learns that something was adjusted, and the log says where, but neither says what was sent or what replaced it. The data is at hand at each of these points, so the gap lies in the text of the messages.

The Enum fallback is the least clear of the three. Its comment says it is reached either when the client marked no value or when no marked value has a matching text. Both causes produce the same "(no current value)" line, although the first is an omission in the client's document and the second is a value the scanner does not offer. I therefore want the line to tell the two apart, and to quote the unknown values in the second case.

To do that I need to remember what the outer walk saw. The variable wanted lives inside the visit, so its text is gone when the fallback runs. I keep two strings next to chosen: one for the text of the value that matched, and one that collects the quoted texts that matched nothing. The inner walk already separates the cases, because kWalkStop means a match, LLD_ERR_OK means no match, and anything else is a failure that must still be returned as it is. Quoting each text matters for an empty one: it enters the list as a pair of quotes, so the list is not empty and the line does not wrongly claim that nothing was marked.

The fallback line also has to move. At present it is written before the default is looked up, so it cannot name the replacement. I write it after chosen is settled and read the replacement's text during the walk that looks for IsDefault. That walk ends at the first default, but without one the first value is taken, so I read the text at position 0 as well as at the default. A separate walk just to fetch the text would do the same work twice. The choice itself still depends only on the presence of IsDefault and on index 0 as the last resort.

Take an Enum whose working values are 200, 300 and 600, with IsDefault on 300, and a client that marks 250. Today the log gets the path after "(no current value)- " and nothing more. With the new text the path is followed by: unknown value "250", "300" becomes current. If the client marks nothing, the same place reads: no value is marked, "300" becomes current. In both cases index 1 is chosen, as it is now.

For the Range, the replacement is computed right after the log line, so computing it first is enough to print it. I also print the Minimum, Maximum and Step texts as the working document spells them, because a value can be inside the bounds and still miss a step. With 0, 100 and 10 as these three and a client value of 57, the present line only says that the value is out of range, which is puzzling for 57. The new line adds that "57" is replaced by "50" and shows the step that explains it.

I considered rewriting the messages altogether, since "failed" is a strong word for a corrected value and "more then one" is misspelt. Anyone who filters logs by these texts, and probably some tests too, would lose their match. I therefore leave the wording up to and including the path untouched and put the detail behind it. The entries also stay at the error level, which is what the class promises for corrections.

A test should pin down the detail for a second marked value, with both the kept and the ignored text, then the two causes of the Enum fallback, and a Range value that is off its step. It should also check the fallback without any IsDefault, where the first value is named. Alongside the log text, each case should still confirm LLD_ERR_VALUE_ADJUSTED and the value stored in the working copy, so that better messages cannot hide a changed choice.

@@ -98,13 +98,21 @@
     // current; every other value loses its mark at the end (a value that
     // stays current keeps its attributes where they were).
     int chosen = -1;
+    // For the log: the text of the client's value that matched, and the
+    // quoted texts of its marked values that the working Enum lacks.
+    std::u16string kept;
+    std::u16string unknown;
     const DWORD walked = WalkSelected(m_client, u"*", [&]() -> DWORD {
         if (!AttributeIs(m_client, u"IsCurrent", u"true")) return 0;
         // A second marked value does not replace the first: the walk stops, the first match stays
         // and the result counts as adjusted.
         if (chosen >= 0) {
-            LOG_ERROR_OF(&m_settings, u"SetCurrent failed because of bad Enum (more then one current value)- %s",
-                         path.c_str());
+            std::u16string extra;
+            ReadNodeText(m_client, extra);
+            LOG_ERROR_OF(&m_settings,
+                         u"SetCurrent failed because of bad Enum (more then one current value)- %s"
+                         u" - \"%s\" stays current, \"%s\" is ignored",
+                         path.c_str(), kept.c_str(), extra.c_str());
             Adjusted();
             return kWalkStop;
         }
@@ -140,9 +148,12 @@
             if (text == wanted) chosen = position;
             return text == wanted ? kWalkStop : 0;
         });
+        if (found == LLD_ERR_OK) unknown += (unknown.empty() ? u"\"" : u", \"") + wanted + u"\"";
+        if (found != kWalkStop) return found;
         // A match in the inner walk is turned into 0, so that the outer walk goes on and can still
         // notice a second current value.
-        return found == kWalkStop ? 0 : found;
+        kept = wanted;
+        return 0;
     });
     // kWalkStop here comes from the second current value, which has already been dealt with.
     if (walked != LLD_ERR_OK && walked != kWalkStop) return walked;
@@ -150,20 +161,31 @@
     // Reached when the client marked no value, or when no marked value has a matching text in the
     // working Enum.
     if (chosen < 0) {
-        LOG_ERROR_OF(&m_settings, u"SetCurrent failed because of bad Enum (no current value)- %s", path.c_str());
         Adjusted();
         // The first value marked as a default; without one, the first value,
         // so that the setting keeps a current value.
         int position = -1;
+        std::u16string replacement;
         WalkSelected(m_working, values.c_str(), [&]() -> DWORD {
             ++position;
             std::u16string ignored;
             // The presence of the attribute is enough; its text is not looked at.
-            if (!ReadAttribute(m_working, u"IsDefault", ignored)) return 0;
+            const bool isDefault = ReadAttribute(m_working, u"IsDefault", ignored);
+            // The first value's text is read too, in case no default follows.
+            if (isDefault || position == 0) {
+                replacement.clear();
+                ReadNodeText(m_working, replacement);
+            }
+            if (!isDefault) return 0;
             chosen = position;
             return kWalkStop;
         });
         if (chosen < 0) chosen = 0;
+        const std::u16string reason =
+            unknown.empty() ? std::u16string(u"no value is marked") : u"unknown value " + unknown;
+        LOG_ERROR_OF(&m_settings,
+                     u"SetCurrent failed because of bad Enum (no current value)- %s - %s, \"%s\" becomes current",
+                     path.c_str(), reason.c_str(), replacement.c_str());
     }
 
     int position = -1;
@@ -308,10 +330,12 @@
     // the number.
     std::u16string text = value;
     if (!IsValidRangeValue(bounds, number)) {
-        LOG_ERROR_OF(&m_settings, u"SetCurrent failed because of bad Range (value out of range)- %s",
-                     valuePath.c_str());
+        text = RangeValueText(bounds, ReplacementRangeValue(bounds, number));
+        LOG_ERROR_OF(&m_settings,
+                     u"SetCurrent failed because of bad Range (value out of range)- %s"
+                     u" - \"%s\" replaced by \"%s\" (Minimum %s, Maximum %s, Step %s)",
+                     valuePath.c_str(), value.c_str(), text.c_str(), minimum.c_str(), maximum.c_str(), step.c_str());
         Adjusted();
-        text = RangeValueText(bounds, ReplacementRangeValue(bounds, number));
     }
     // Nothing has moved the working store since it entered Value, so the text lands there.
     if (!m_working.SetText(text.c_str())) {
